The host-button layout code states the same facts in several places. The limits of the device's 16-byte remap table are written out separately where a layout is built and where its targets are applied, and slot names are re-tracked as strings beside the table that classifies them. Anyone who changes a limit or a slot rule has to find the copies and keep them in agreement. Please rework this part so that the table size, the target numbering and the known slots are each defined once. Accepted layouts, rejected layouts and resulting bytes must stay exactly as they are.

The layout side of this code does two related jobs. `fromButtons` turns profile buttons into `remapTargets` and `semanticsByButtonID`, and `applyRemapTargets` writes those targets into a table read from the device. Both depend on the fact that the table has 16 entries, indexed by button id. That fact has no name at present: `fromButtons` tests `*button.id > 15`, `applyRemapTargets` tests `id > 15`, and the same function compares `table.size()` with 16.

The three literals agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If one bound moved without the others, `fromButtons` could produce a layout that `applyRemapTargets` refuses. Worse, a loosened bound in `applyRemapTargets` with the size check left alone would let `out[...]` be indexed past its end. I want the size to exist once and both bounds to follow from it.

Slots have a similar problem. `semanticForSlotName` owns the list of known names in a function-local `std::map<QString, GSeriesHostButtonSemantic>`, which is built on the first call. `fromButtons` asks it for a semantic, gets no identity for the slot back, and therefore keeps its own `std::set<QString>` to detect a repeat. The list is fixed at compile time and has eleven entries, so a slot can be identified by its position in that list, and a repeat check then needs no strings at all.

The third repeated piece is less obvious. `fromButtons` has one long condition for a missing or out-of-range value and a second one that mixes an unknown slot, a repeated id and a repeated slot, with an insert hidden inside it. Its comments have to explain that the range check precedes the cast and that the insert also records the slot. I prefer a structure in which the order is enforced by the types, so that the explanation is no longer needed.

My plan is a small anonymous namespace just above `semanticForSlotName`. It holds `kRemapTableSize`, a `constexpr` array `kHostSlots` of names and semantics, and a few helpers. `remapPosition` takes a `std::int64_t` and returns either a checked index or nothing. `hostSlotIndex` does the same for a slot name. `resolveButton` combines the two for one profile button, and `fromButtons` is left with the rules that concern several buttons together.

I considered only replacing 15 and 16 with a constant. That would fix the literals, but it would leave two copies of the range test and the separate string set. I also considered moving these definitions to the header, since the layout types are declared there. The callers only need the results, though, and the public declarations already say what is accepted, so the definitions belong next to the code that uses them. All declared functions keep their signatures.

For the lookup, a linear search over eleven short names is enough. A profile has at most sixteen usable ids, so the search cost is irrelevant, and the array needs no construction at run time. Comparing a `QString` with a `QLatin1String` through `operator==` is exact and case-sensitive, as the map lookup is now. `"G7"` therefore still yields `silentButton`, and `"g7"` still yields nothing. An empty or null slot string matches no entry either.

Narrowing deserves care because the profile id is 64 bits wide. Take an id of 4294967296, which is 2 to the power of 32. The present code refuses it because the range test runs before `static_cast<int>`; a cast in the opposite order would typically turn it into 0. In the new code `remapPosition` receives the full 64-bit value and returns nothing, and the later cast to `int` only ever sees an index below 16. In `applyRemapTargets` the key is an `int`, which widens without loss, so a key of -1 is still refused.

As an ordinary example, take the buttons `{0, "L"}` and `{15, "G9"}`. Today they give `remapTargets` of 0 to 1 and 15 to 16, with semantics `systemButton` and `silentButton`. With the new code the positions are 0 and 15, `targetForPosition` adds one to each, and the semantics come from the matching rows of `kHostSlots`, so both maps are the same. If the second button had id 16 instead, the whole layout would be refused before and after.

Repeats need the same attention. For `{2, "WR"}` followed by `{2, "G7"}`, the present code finds id 2 in `remapTargets` and returns nothing; the new code finds bit 2 set in `usedPositions` and returns nothing. For `{2, "WR"}` followed by `{3, "WR"}`, the failed insert becomes a bit already set in `usedSlots`. Both bitsets take their width from the definitions they index, and `resolveButton` only returns checked indices, so `test` and `set` cannot go out of range.

The one-based numbering also gets a single home in `targetForPosition`. The highest target equals the table size, so I can state the byte limit as a `static_assert` on `kRemapTableSize` instead of leaving it to a comment beside the cast. Nothing changes in the bytes themselves. With targets `{0: 1, 5: 6}`, `applyRemapTargets` still changes only `out[0]` and `out[5]` and keeps the device's other fourteen bytes.

`requiresHostMode` currently treats every semantic except `systemButton` as needing host mode. I want that decision beside the semantics, written as a switch over all four enumerators, so that a compiler with switch warnings enabled points at it when a semantic is added. The fallback after the switch returns true, which is what the inequality gives for an unexpected value. This result matters outside the layout code: the wired endpoint binder returns early when a layout does not require host mode, so a changed answer would alter which devices get bound.

One property of the old container is lost. A `std::map` cannot hold the same key twice, whereas an array can, and a second row with the same name would simply never be found. I accept that for a short fixed list and say in the comment that each name appears once. The includes change as well: `<set>` gives way to `<array>`, `<bitset>` and `<cstddef>`. The overview comment at the top should also mention that both layout functions share the same definitions.

Since the results must not move, tests should pin the boundaries rather than the helpers. Useful cases are ids 0 and 15 accepted with targets 1 and 16, ids -1, 16 and 4294967296 refused, and a repeated id and a repeated slot each refused. All eleven slot names should keep their semantics, while a lower-case variant has none. For `applyRemapTargets`, tables of 15 and 17 bytes should be refused, and so should key 16, which the registry tests already check.

@@ -4,11 +4,14 @@
  * together, and it relies on callers holding its lock, while the recovery registry takes its own
  * mutex on each call. On the layout side, semanticForSlotName classifies a slot, fromButtons
  * builds the targets from it, and applyRemapTargets later writes those targets into a table read
- * from the device.
+ * from the device. The known slots and the shape of that table are defined once, in the unnamed
+ * namespace above these functions, and all of them work from there.
  */
 #include "hidpp/GSeriesCaptureRegistries.h"
 
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace velmora {
 
@@ -130,42 +133,107 @@
     return it == countByKey_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The device's remap table holds one byte per button id, so valid ids run from 0 to
+// kRemapTableSize - 1.
+constexpr std::size_t kRemapTableSize = 16;
+
+// Targets are one-based, which makes the table size the highest target. It has to fit a byte.
+static_assert(kRemapTableSize <= 0xFF);
+
+// A slot that a layout may use, with the semantic of the button in it.
+struct HostSlot {
+    QLatin1String name;
+    GSeriesHostButtonSemantic semantic;
+};
+
+// Each name appears once. Code below identifies a slot by its index in this array.
+constexpr std::array kHostSlots{
+    HostSlot{QLatin1String("L"), GSeriesHostButtonSemantic::systemButton},
+    HostSlot{QLatin1String("R"), GSeriesHostButtonSemantic::systemButton},
+    HostSlot{QLatin1String("M"), GSeriesHostButtonSemantic::systemButton},
+    HostSlot{QLatin1String("S1"), GSeriesHostButtonSemantic::systemButton},
+    HostSlot{QLatin1String("S2"), GSeriesHostButtonSemantic::systemButton},
+    HostSlot{QLatin1String("T"), GSeriesHostButtonSemantic::silentButton},
+    HostSlot{QLatin1String("G7"), GSeriesHostButtonSemantic::silentButton},
+    HostSlot{QLatin1String("G8"), GSeriesHostButtonSemantic::silentButton},
+    HostSlot{QLatin1String("G9"), GSeriesHostButtonSemantic::silentButton},
+    HostSlot{QLatin1String("WL"), GSeriesHostButtonSemantic::tiltLeft},
+    HostSlot{QLatin1String("WR"), GSeriesHostButtonSemantic::tiltRight},
+};
+
+// Lookup is exact and case-sensitive, so "g7" has no index.
+std::optional<std::size_t> hostSlotIndex(const QString& slot) {
+    for (std::size_t i = 0; i < kHostSlots.size(); ++i)
+        if (slot == kHostSlots[i].name) return i;
+    return std::nullopt;
+}
+
+// The table position of a button id. It takes the full 64-bit id, so a caller has no reason to
+// narrow the value before it is checked.
+std::optional<std::size_t> remapPosition(std::int64_t id) {
+    if (id < 0 || id >= static_cast<std::int64_t>(kRemapTableSize)) return std::nullopt;
+    return static_cast<std::size_t>(id);
+}
+
+// Position 0 becomes target 1 and position 15 becomes 16, so a target is never 0.
+constexpr std::uint8_t targetForPosition(std::size_t position) {
+    return static_cast<std::uint8_t>(position + 1);
+}
+
+// Only buttons the system handles by itself can do without host mode.
+bool needsHostMode(GSeriesHostButtonSemantic semantic) {
+    switch (semantic) {
+    case GSeriesHostButtonSemantic::systemButton:
+        return false;
+    case GSeriesHostButtonSemantic::silentButton:
+    case GSeriesHostButtonSemantic::tiltLeft:
+    case GSeriesHostButtonSemantic::tiltRight:
+        return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
+}
+
+// A profile button whose id and slot were both accepted.
+struct ResolvedButton {
+    std::size_t position;
+    std::size_t slotIndex;
+};
+
+// Judges one button by itself. Repeats across buttons are left to fromButtons.
+std::optional<ResolvedButton> resolveButton(const GSeriesProfileButton& button) {
+    if (!button.id || !button.slot) return std::nullopt;
+    const auto position = remapPosition(*button.id);
+    const auto slotIndex = hostSlotIndex(*button.slot);
+    if (!position || !slotIndex) return std::nullopt;
+    return ResolvedButton{*position, *slotIndex};
+}
+
+} // namespace
+
 std::optional<GSeriesHostButtonSemantic> semanticForSlotName(const QString& slot) {
-    // Built once, on the first call. Lookup is exact and case-sensitive, so "g7" has no semantic.
-    static const std::map<QString, GSeriesHostButtonSemantic> table{
-        {QStringLiteral("L"), GSeriesHostButtonSemantic::systemButton},
-        {QStringLiteral("R"), GSeriesHostButtonSemantic::systemButton},
-        {QStringLiteral("M"), GSeriesHostButtonSemantic::systemButton},
-        {QStringLiteral("S1"), GSeriesHostButtonSemantic::systemButton},
-        {QStringLiteral("S2"), GSeriesHostButtonSemantic::systemButton},
-        {QStringLiteral("T"), GSeriesHostButtonSemantic::silentButton},
-        {QStringLiteral("G7"), GSeriesHostButtonSemantic::silentButton},
-        {QStringLiteral("G8"), GSeriesHostButtonSemantic::silentButton},
-        {QStringLiteral("G9"), GSeriesHostButtonSemantic::silentButton},
-        {QStringLiteral("WL"), GSeriesHostButtonSemantic::tiltLeft},
-        {QStringLiteral("WR"), GSeriesHostButtonSemantic::tiltRight},
-    };
-    if (auto it = table.find(slot); it != table.end()) return it->second;
+    if (const auto index = hostSlotIndex(slot)) return kHostSlots[*index].semantic;
     return std::nullopt;
 }
 
 std::optional<GSeriesHostButtonLayout>
 GSeriesHostButtonLayout::fromButtons(const std::vector<GSeriesProfileButton>& buttons) {
     GSeriesHostButtonLayout layout;
-    std::set<QString> usedSlots;
+    std::bitset<kRemapTableSize> usedPositions;
+    std::bitset<kHostSlots.size()> usedSlots;
     for (const GSeriesProfileButton& button : buttons) {
-        // One unusable button rejects the whole layout instead of being skipped. The range is
-        // checked before the cast below, so narrowing the 64-bit id cannot change its value.
-        if (!button.id || !button.slot || *button.id < 0 || *button.id > 15) return std::nullopt;
-        const int id = static_cast<int>(*button.id);
-        const auto semantic = semanticForSlotName(*button.slot);
-        // The slot is noted as used by the same insert that detects a repeat.
-        if (!semantic || layout.remapTargets.count(id) || !usedSlots.insert(*button.slot).second)
+        // One unusable button rejects the whole layout instead of being skipped, and so does a
+        // button that repeats an earlier id or slot.
+        const auto resolved = resolveButton(button);
+        if (!resolved || usedPositions.test(resolved->position) || usedSlots.test(resolved->slotIndex))
             return std::nullopt;
-        // Targets are one-based: id 0 becomes 1 and id 15 becomes 16, so the value fits a byte and
-        // is not 0.
-        layout.remapTargets[id] = static_cast<std::uint8_t>(id + 1);
-        layout.semanticsByButtonID[id] = *semantic;
+        usedPositions.set(resolved->position);
+        usedSlots.set(resolved->slotIndex);
+        const int id = static_cast<int>(resolved->position);
+        layout.remapTargets[id] = targetForPosition(resolved->position);
+        layout.semanticsByButtonID[id] = kHostSlots[resolved->slotIndex].semantic;
     }
     if (layout.remapTargets.empty()) return std::nullopt;
     return layout;
@@ -173,7 +241,7 @@
 
 bool GSeriesHostButtonLayout::requiresHostMode() const {
     for (const auto& [id, semantic] : semanticsByButtonID)
-        if (semantic != GSeriesHostButtonSemantic::systemButton) return true;
+        if (needsHostMode(semantic)) return true;
     return false;
 }
 
@@ -181,11 +249,12 @@
                                                            const std::vector<std::uint8_t>& table) {
     // Anything but a full table is refused. Positions without a target keep the device's own
     // bytes: {0: 1, 5: 6} changes only out[0] and out[5].
-    if (table.size() != 16) return std::nullopt;
+    if (table.size() != kRemapTableSize) return std::nullopt;
     std::vector<std::uint8_t> out = table;
     for (const auto& [id, target] : remapTargets) {
-        if (id < 0 || id > 15) return std::nullopt;
-        out[static_cast<std::size_t>(id)] = target;
+        const auto position = remapPosition(id);
+        if (!position) return std::nullopt;
+        out[*position] = target;
     }
     return out;
 }
